When referenceLine is given a name that the table lacks, the exception repeats that name but does not say which names exist, so whoever mistyped it must open the table to find the right one. The message should also list the available names, in table order.

When the lookup finds no row, referenceLine throws std::out_of_range with "no reference line " followed by the name as the caller gave it. That shows what was asked for, but not what could have been asked for. Callers pass the names as string literals, such as "every-option" and "every-option-engine-1", so the compiler cannot catch a misspelling. The mistake only appears at run time, and these names are similar enough that the message should help tell them apart.

The names already stand in lines, so I build the list from that table at the moment of the throw. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a row is added or renamed. A small helper in the anonymous namespace, next to the table, joins the names with a comma and a space. It stays private to this file, because the exception is its only purpose and the public interface has no need of it.

For "every_option", the present message is "no reference line every_option". With the change it becomes "no reference line every_option (known: example, every-option, every-option-engine-1)". For an empty string, the present message ends right after "no reference line ", which says very little. The new one still has nothing where the name belongs, but the list in parentheses follows and makes the failure understandable. The old text remains as the beginning of the new one and the exception type is the same, so only code that compares the whole message for equality would notice a difference. Whether a test does that still has to be checked.

A test should ask for an unknown name, expect std::out_of_range, and check that the message contains both the requested name and the name of each row that referenceLines returns. Taking the expected names from the table keeps the test valid when rows are added. The comment above the throw describes the message, so it has to mention the list as well.

@@ -142,6 +142,19 @@
     {"every-option-engine-1", "every library option once, on engine 1", 1, everyOption},
 };
 
+// The names of all rows in table order, separated by a comma and a space, for the message of a
+// failed lookup. It reads the table each time, so a new row appears in the message by itself.
+std::string knownNames() {
+    std::string names;
+    for (const ReferenceLine &line : lines) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += line.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Hands out the one table itself, not a copy. It is const and lasts as long as the program's
@@ -164,8 +177,9 @@
         }
     }
     // A reference return has no way to say "none", so an unknown name has to leave by exception.
-    // The message carries the name as the caller gave it.
-    throw std::out_of_range("no reference line " + name);
+    // The message carries the name as the caller gave it, and then the names that would have been
+    // found, so that a misspelt name can be put right from the message alone.
+    throw std::out_of_range("no reference line " + name + " (known: " + knownNames() + ")");
 }
 
 // Joins the arguments alone with single spaces. The engine is not part of the text, so
